The file conversion tests always convert a single input, although a conversion may take further inputs that are read after the first as one stream. Nothing checks which input is reported when one of several fails, or whether the old output survives that failure. A successful joined conversion is not checked either. I want tests that cover a missing, unreadable, folder or failing input among several, with the right one reported. They should also cover a joined conversion's text, its new output's permissions, and a caller's descriptor staying open. Mistakes here would blame the wrong file or corrupt text at the seams.

The fixture's `convert` helper builds a `FileConversion` with one input, one output, the choice of temporary file and a sweep, and passes it to `convertFile`. It has no way to pass inputs that follow the first. `FailureCase` has the same limit: it describes a case with one `input`, one `output`, a side, an errno and whether root must skip it. The failure test can therefore only express a conversion of a single file.

The interface offers more than that. A request has `moreInputs`, whose bytes follow the first input's as one stream, and all of them are opened before the output is touched. The outcome has `failedInput`, which is 0 for the first input and 1 for the first of `moreInputs`. I take both as the contract to pin down.

The failure test compares `outcome.error.side` and the errno, and with a single input those two identify the file. With several inputs they do not. Suppose `in`, `gone` and `in` are read in that order and `gone` does not exist. `Side::Input` with `ENOENT` would look the same whichever index was reported, so a program that always answered 0 would satisfy the present comparisons. The new case expects `failedInput` to be 1, and a wrong index fails there.

I extend the existing failure test instead of writing a second one beside it. After the conversion it already compares the old contents of `out`, and the rest of its checks probably cover leftover files and open descriptors, which matter just as much when a later input fails. The suite also runs every case with `unnamed` both true and false, so each new row covers both kinds of temporary file. The helper gets a trailing parameter that defaults to an empty list, so existing calls keep their meaning, and the two new fields of `FailureCase` have defaults, so the present rows stay as they are.

The new rows differ in position as well as in kind of failure. One has the first input missing while a good one follows, and expects 0. One has the middle of three missing, and expects 1. The folder and the failing read come last of three and expect 2, while the unreadable file comes second and expects 1. With both 1 and 2 expected, an implementation that only told the first input from the rest would be caught. The unreadable row sets `needsNonRoot`, as the present `UnreadableInput` row does, because root may read the file anyway.

The row that reads `/proc/self/mem` last is the most useful one. The kernel refuses reads at address 0, so opening succeeds and the failure comes only once reading reaches that input, after the earlier ones have been consumed. The index must then come from the reading position and not from the loop that opens the files. I compare `failedInput` only when the expected side is `Side::Input`, because the field is defined only for failures on that side, and the output cases should not rest on a value the interface leaves open.

The successful join needs its own test, because its text and its number of changes differ from those of a single input. The first input holds "abc\r\na", followed by "a\r", an empty file and "\na". Read as one stream that is "abc\r\naa\r\na", which is three lines. With a becoming b and every line ending in CR LF, the result is "bbc\r\nbb\r\nb\r\n" with four bytes changed.

Those inputs are cut where joining is most likely to go wrong. If each input were converted on its own, the unfinished line at the end of the first would get its own CR LF, and the text would begin "bbc\r\nb\r\nb\r\n". If the CR and the LF on either side of the empty file were not taken as one terminator, a stray LF would reach the output. If the empty file were mistaken for the end of the stream, the last line would be missing.

The same test covers two more promises. The three inputs with text have the modes 0600, 0640 and 0644, so expecting 0600 on the new output shows that the first one's mode was taken. One input is given as a descriptor the test owns. Counting open descriptors before and after the conversion shows whether that descriptor was wrongly closed or one of the program's own was left open. The test fills in the request directly, since the helper takes names only.

The join runs once with the unnamed temporary file and once with the named one, each time into a name that does not exist yet, because an output replaced in the second round would keep its own mode and prove nothing about the input's. The test opens the descriptor afresh in each round so that reading starts at offset 0. No program code has to change: these expectations follow from the documented behaviour of `FileConversion` and the line rules of the engine.

@@ -94,13 +94,15 @@
         return names;
     }
     ConversionOutcome convert(const QString& input, const QString& output, bool unnamed = true,
-                              LeftoverSweep* sweep = nullptr) const
+                              LeftoverSweep* sweep = nullptr, const QStringList& moreInputs = {}) const
     {
         FileConversion request;
         request.input = path(input);
         request.output = path(output);
         request.unnamedTemporary = unnamed;
         request.sweep = sweep;
+        for (const QString& name : moreInputs)
+            request.moreInputs << FileConversion::Source{path(name), std::nullopt};
         return convertFile(request, aToB());
     }
 
@@ -117,6 +119,8 @@
     Side side;
     int errnum;
     bool needsNonRoot = false;
+    QStringList moreInputs = {}; // read after input, as one stream with it
+    qsizetype failedInput = 0;   // on the input side: 0 is input, 1 the first of moreInputs...
 };
 
 class Failure : public Conversion, public testing::WithParamInterface<std::tuple<FailureCase, bool>>
@@ -144,11 +148,14 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
 
-    const ConversionOutcome outcome = convert(c.input, c.output, unnamed);
+    const ConversionOutcome outcome = convert(c.input, c.output, unnamed, nullptr, c.moreInputs);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::chmod(native("locked").constData(), 0700);
     EXPECT_EQ(outcome.error.side, c.side);
     EXPECT_EQ(outcome.error.code.value(), c.errnum) << outcome.error.code.message();
+    if (c.side == Side::Input) {
+        EXPECT_EQ(outcome.failedInput, c.failedInput);
+    }
     EXPECT_EQ(read("out"), kOld);
     EXPECT_EQ(read("locked/out"), kOld);
     EXPECT_EQ(read("readonly"), kOld);
@@ -165,6 +172,17 @@
                         FailureCase{"UnreadableInput", u"secret"_qs, u"out"_qs, Side::Input, EACCES, true},
                         // The kernel refuses reads at address 0: a read failure after the output was begun.
                         FailureCase{"ReadFails", u"/proc/self/mem"_qs, u"out"_qs, Side::Input, EIO},
+                        // Of several inputs, the one at fault is told by its place.
+                        FailureCase{"FirstOfSeveralMissing", u"gone"_qs, u"out"_qs, Side::Input, ENOENT, false,
+                                    {u"in"_qs}, 0},
+                        FailureCase{"MiddleInputMissing", u"in"_qs, u"out"_qs, Side::Input, ENOENT, false,
+                                    {u"gone"_qs, u"in"_qs}, 1},
+                        FailureCase{"LastInputFolder", u"in"_qs, u"out"_qs, Side::Input, EISDIR, false,
+                                    {u"in"_qs, u"folder"_qs}, 2},
+                        FailureCase{"SecondInputUnreadable", u"in"_qs, u"out"_qs, Side::Input, EACCES, true,
+                                    {u"secret"_qs}, 1},
+                        FailureCase{"LastInputReadFails", u"in"_qs, u"out"_qs, Side::Input, EIO, false,
+                                    {u"in"_qs, u"/proc/self/mem"_qs}, 2},
                         FailureCase{"OutputFolderMissing", u"in"_qs, u"none/out"_qs, Side::Output, ENOENT},
                         FailureCase{"OutputIsFolder", u"in"_qs, u"folder"_qs, Side::Output, EISDIR},
                         FailureCase{"OutputLinkLoop", u"in"_qs, u"loop"_qs, Side::Output, ELOOP},
@@ -250,6 +268,36 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Named");
     });
+
+// Several inputs are one stream: the line that "in" ("abc\r\na", 0600) leaves open goes on in the next,
+// and a CR and an LF with only an empty file between them are one line end. A new output takes the
+// first input's mode, and a descriptor among the inputs stays open.
+TEST_F(Conversion, InputsSplitAtSeamOrLaterModeTaken)
+{
+    ASSERT_TRUE(write("half", "a\r", 0640));
+    ASSERT_TRUE(write("empty", ""));
+    ASSERT_TRUE(write("rest", "\na", 0644));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        const QString joined = unnamed ? u"joined"_qs : u"joined named"_qs;
+        QFile half(path(u"half"_qs));
+        ASSERT_TRUE(half.open(QIODevice::ReadOnly));
+        const long descriptors = openDescriptors();
+        FileConversion request;
+        request.input = path(u"in"_qs);
+        request.moreInputs << FileConversion::Source{QString(), half.handle()}
+                           << FileConversion::Source{path(u"empty"_qs), std::nullopt}
+                           << FileConversion::Source{path(u"rest"_qs), std::nullopt};
+        request.output = path(joined);
+        request.unnamedTemporary = unnamed;
+        const ConversionOutcome outcome = convertFile(request, aToB());
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.code.message();
+        EXPECT_EQ(outcome.counts.changed, 4);
+        EXPECT_EQ(read(joined), "bbc\r\nbb\r\nb\r\n");
+        EXPECT_EQ(status(joined).st_mode & 07777, 0600u);
+    }
+}
 
 // A link followed from a working folder deeper than the longest path the system takes, or whose
 // target lies that deep, still has its file replaced rather than written over in place.
